The trick tests look only partly at what the table screen is told. Highlights are compared by count, so highlighting the wrong card could pass. The scoring checks read the collection report's two scores and its seat but not its cards, and they expect a starting score of 0. Refused cards and an unfinished trick are not checked for stray reports. Please have the tests pin down which cards are reported as dropped, highlighted and collected, and cover tricks scored on top of earlier points, including a deal's last one. A wrong report would mislead the player even when the table's own totals are right.

The table has two kinds of output here: its own state, such as scores and the winning card, and the calls it makes to the table view. The view calls drive what the player sees, namely the flight of a card, the highlight on the winning card, and the collection of the finished trick. The present tests are thorough about the state and thin about the calls, so I want to strengthen the second half without touching the first.

The clearest weakness is the highlight check in the winning-card rows. It compares the size of `view.highlighted` with an expected number. For `0:c7 1:cA 2:h7 3:h9` with hearts as trump the number is 4, which any four highlighted cards would satisfy. The recording view stores the cards themselves, so the number throws away information that is already there.

I therefore replace the count in each row with the expected cards, and compare `view.highlighted` with `Cards(row.leaders)`. The first row now expects c7, cA, h7, h9, and the row with `0:cK 1:c7 2:d8 3:sA` expects cK alone. Comparing the vectors also compares their lengths, so the old count is still enforced. The winner column stays, because it checks `maxCardNow`, which is table state and not a view call.

I also add a row where a card in the middle does not take the lead: clubs are trump and the plays are `3:hT 0:hK 1:hA 2:c7`. The ten ranks above the king outside trump, so hK is skipped and the expected highlights are hT, hA, c7. A bare count of 3 would also accept hT, hK, c7, whereas the card list does not.

The collection report is the second gap. The scoring test reads `oldScore`, `nowScore` and `playerIndex`, but the record also holds `cards`, and nothing there looks at them. A report with the right score and the wrong cards would animate the wrong trick, and the scoring rows would still pass.

The same test expects `oldScore` to be 0 in each row. For the heart row worth 55 points, a correct report is 0 and 55, but a faulty one that always starts at 0 gives the same pair. Telling the two apart takes a group that already has points when it wins again.

So I write a short deal of four tricks in which both groups win twice. With hearts as trump, hJ, h9, cA and hK give 20 + 14 + 11 + 4 = 49 to seat 0. Then h7 trumps a spade trick worth 21 for seat 3. Seat 1 wins 18 with dA, so that report must go from 21 to 39, and seat 0 trumps the club trick for 15, going from 49 to 64. A start of 0, or a start taken from the other group, fails on the third or fourth trick.

The plays in that deal follow the winner: the seat that `StartNextTrick` returns is the seat that leads the next trick. I also keep the suits plausible, so seat 3 trumps spades without having shown a lack of hearts earlier. `DropCard` probably does not depend on this, since the helper simply adds missing cards to the hand, but a believable deal is easier to check by eye.

The last trick deserves its own sequence, because its bonus is combined with earlier points. I set `hasBeenDropCardNum` to 24, so the first trick brings it to 28 and the second to 32, the whole pack. Seat 0 takes 31 with trump sJ over sA, and then its partner, seat 2, takes 11 with dA. The second report must go from 31 to 52, with the 10 points included in the same step, and the view must hold exactly two collections. This also shows that the score belongs to the group and not to the seat.

To compare drops I need the seats and cards from the `2:h9` notation, and today only `Play` can read it, inside its own loop. Parsing the strings again in each test would be clumsy, so I move the parsing into `Drops`, which returns pairs of seat and card. That is the element type of `view.dropped`, so the two vectors compare directly. `Play` loops over the result and does the same things in the same order, and its failure message still shows the seat and the card.

The collection check is used by three tests, so it goes into one helper, `ExpectCollected`. It compares the cards with `std::is_permutation` and not with plain equality. The view interface speaks of collecting a finished trick and says nothing about the order of the cards, and I do not want to turn an unstated detail into a requirement. This needs `<algorithm>`, and I include `<utility>` and `<vector>` because the fixture now names those types itself.

Two negative cases complete the picture. In the refusal test one card is missing from the hand and another meets a full table, and I expect `view.dropped` to hold exactly the four cards that were played. In the incomplete trick the score stays 0 and one error is logged, and I add that `view.collections` is empty. Otherwise a collection animation could start for a two-card trick without any test objecting.

I considered checking the previous card that the view receives along with each new highlight. The recording view ignores that argument, so a check would need a second fake or a change to the shared one. That goes beyond these tests, and the sequence of new leaders already identifies the highlighted cards.

Card equality ignores the owner, so the comparisons of highlighted and collected cards say nothing about ownership. For drops the seat is compared separately as the first half of each pair, and for collections `playerIndex` is checked against the winner. The cards within a trick are distinct, so this loses nothing that matters here. The existing assertions on scores, trick counts and the trick map keep their expected values.

@@ -1,7 +1,10 @@
 // A played card's bookkeeping, the winning card, and the scoring of a finished trick.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "rules/PreviousRoundRecord.h"
@@ -19,17 +22,39 @@
 // UpdateMaxCardNow lets it compete for the lead.
 class Trick : public RulesFixture {
 protected:
+    using Drop = std::pair<int, rules::Card>;  // seat and card, as the view records them
+
+    // The drops written in `plays`, ready to compare with view.dropped.
+    static std::vector<Drop> Drops(std::string_view plays) {
+        // In 2:h9 the digit before the colon is seat 2 and substr(2) gives h9. Word order is play
+        // order, so the first word of a trick sets the lead suit.
+        std::vector<Drop> drops;
+        std::istringstream words{std::string(plays)};
+        for (std::string play; words >> play;) drops.emplace_back(play[0] - '0', C(play.substr(2)));
+        return drops;
+    }
+
+    // The newest collection report carries the cards of `plays`, the winner's seat, and the score of
+    // the winner's group before and after the trick.
+    void ExpectCollected(std::string_view plays, int winnerSeat, int oldScore, int nowScore) {
+        ASSERT_FALSE(view.collections.empty());
+        const auto& report = view.collections.back();
+        std::vector<rules::Card> played;
+        for (const Drop& drop : Drops(plays)) played.push_back(drop.second);
+        // Any order will do: the view is promised the trick's cards, not their sequence.
+        EXPECT_TRUE(std::is_permutation(report.cards.begin(), report.cards.end(), played.begin(), played.end()))
+            << "collected " << Text(report.cards) << " for " << plays;
+        EXPECT_EQ(report.playerIndex, winnerSeat);
+        EXPECT_EQ(report.oldScore, oldScore);
+        EXPECT_EQ(report.nowScore, nowScore);
+    }
+
     // Each seat plays the given card through its own SimpleAI, and the card lands.
     void Play(std::string_view plays) {
-        // In 2:h9 the digit before the colon is seat 2 and substr(2) gives h9. Word order is play
-        // order, so the first word of a trick sets the lead suit.
-        std::istringstream words{std::string(plays)};
-        for (std::string play; words >> play;) {
-            const int seat = play[0] - '0';
-            const rules::Card card = C(play.substr(2));
+        for (const auto& [seat, card] : Drops(plays)) {
             // DropCard refuses a card the seat does not hold, so an undealt card is added first.
             if (!Seat(seat).HasHandCard(card)) Seat(seat).AddHandCard(card);
-            ASSERT_TRUE(Seat(seat).mySimpleAI().DropCard(card)) << play;
+            ASSERT_TRUE(Seat(seat).mySimpleAI().DropCard(card)) << seat << ":" << Text(card);
             // DropCard leaves maxCardNow alone, so the landing is done by hand.
             Table().UpdateMaxCardNow(Table().cardsInDropPool.back());
         }
@@ -65,6 +90,8 @@
     Deal(0, "dA");
     EXPECT_FALSE(Seat(0).mySimpleAI().DropCard(C("dA")));
     EXPECT_EQ(Table().hasBeenDropCardNum, 4);
+    // Neither refused card flies: the view hears of the four played cards and of no other.
+    EXPECT_EQ(view.dropped, Drops("0:c7 1:c8 2:c9 3:cT"));
     EXPECT_EQ(log.CountAt(platform::LogLevel::Error), 2);
 }
 
@@ -73,17 +100,18 @@
         CardSuit trump;
         const char* plays;
         const char* winner;
-        int highlights;
-    };
-    // Highlights count each new leader, the first card included. In the first row c7, cA, h7 and
-    // h9 each beat the card before, giving 4; in the second nothing beats the led cK, not even sA,
-    // which is neither club nor trump, giving 1.
+        const char* leaders;
+    };
+    // Leaders are the highlighted cards in turn, the first card included. In the first row c7, cA,
+    // h7 and h9 each beat the card before; in the second nothing beats the led cK, not even sA,
+    // which is neither club nor trump. In the last row hK is passed over, as the ten outranks it.
     const Row rows[] = {
-        {CardSuit::Heart, "0:c7 1:cA 2:h7 3:h9", "h9", 4},
-        {CardSuit::Heart, "0:cK 1:c7 2:d8 3:sA", "cK", 1},
-        {CardSuit::Spade, "1:dT 2:dA 3:s7 0:d7", "s7", 3},
-        {CardSuit::TA, "0:s9 1:sJ 2:hJ 3:s7", "sJ", 2},
-        {CardSuit::SA, "2:h9 3:hA 0:hT 1:sA", "hA", 2},
+        {CardSuit::Heart, "0:c7 1:cA 2:h7 3:h9", "h9", "c7 cA h7 h9"},
+        {CardSuit::Heart, "0:cK 1:c7 2:d8 3:sA", "cK", "cK"},
+        {CardSuit::Spade, "1:dT 2:dA 3:s7 0:d7", "s7", "dT dA s7"},
+        {CardSuit::TA, "0:s9 1:sJ 2:hJ 3:s7", "sJ", "s9 sJ"},
+        {CardSuit::SA, "2:h9 3:hA 0:hT 1:sA", "hA", "h9 hA"},
+        {CardSuit::Club, "3:hT 0:hK 1:hA 2:c7", "c7", "hT hA c7"},
     };
     for (const Row& row : rows) {
         view.highlighted.clear();
@@ -92,7 +120,7 @@
         Table().hasBeenDropCardNum = 0;
         Play(row.plays);
         EXPECT_EQ(Text(*Table().maxCardNow), row.winner) << "trump " << rules::SuitName(row.trump) << ": " << row.plays;
-        EXPECT_EQ(static_cast<int>(view.highlighted.size()), row.highlights) << row.plays;
+        EXPECT_EQ(view.highlighted, Cards(row.leaders)) << row.plays;
     }
 }
 
@@ -158,9 +186,7 @@
             EXPECT_TRUE(Table().RoundWinMap.empty());
         }
         ASSERT_EQ(view.collections.size(), 1u);
-        EXPECT_EQ(view.collections[0].oldScore, 0);
-        EXPECT_EQ(view.collections[0].nowScore, row.points);
-        EXPECT_EQ(view.collections[0].playerIndex, row.winnerSeat);
+        ExpectCollected(row.plays, row.winnerSeat, 0, row.points);
 
         // The winner leads next. The call also clears the pool and the winning card, so scoring
         // has to come before it.
@@ -172,6 +198,60 @@
     }
 }
 
+struct DealTrick {
+    const char* plays;
+    int winnerSeat;
+    int oldScore;  // of the winner's group, before this trick
+    int nowScore;  // and after it
+};
+
+TEST_F(Trick, CollectionReportsGoOnFromTheGroupsEarlierPoints) {
+    // Each group wins twice, so a report that always started at 0, or from the other group's score,
+    // would fail on the third or fourth trick. The winner of a trick leads the next one.
+    const DealTrick tricks[] = {
+        {"0:hJ 1:h9 2:cA 3:hK", 0, 0, 20 + 14 + 11 + 4},
+        {"0:sA 1:sT 2:s9 3:h7", 3, 0, 11 + 10},
+        {"3:dK 0:dQ 1:dA 2:d7", 1, 21, 21 + 4 + 3 + 11},
+        {"1:c9 2:cK 3:c7 0:hA", 0, 49, 49 + 4 + 11},
+    };
+    Table().trumpSuit = CardSuit::Heart;
+    std::size_t scored = 0;
+    for (const DealTrick& trick : tricks) {
+        SCOPED_TRACE(trick.plays);
+        view.dropped.clear();
+        Play(trick.plays);
+        EXPECT_EQ(view.dropped, Drops(trick.plays));
+        Table().ComputerScoreAfterRound();
+        ++scored;
+        EXPECT_EQ(view.collections.size(), scored);
+        ExpectCollected(trick.plays, trick.winnerSeat, trick.oldScore, trick.nowScore);
+        EXPECT_EQ(Table().StartNextTrick(), trick.winnerSeat);
+    }
+    EXPECT_EQ(Table().UsRoundScoreNow, 64);
+    EXPECT_EQ(Table().TheirRoundScoreNow, 39);
+}
+
+TEST_F(Trick, TheLastTricksBonusIsPartOfItsCollectionReport) {
+    // With 24 cards gone before, the second trick here brings the count to 32 and ends the deal.
+    const char* const first = "0:sJ 1:s7 2:s8 3:sA";
+    const char* const last = "0:d7 1:d8 2:dA 3:d9";
+    Table().gameMode = platform::GameMode::Coinche;
+    Table().trumpSuit = CardSuit::Spade;
+    Table().hasBeenDropCardNum = 24;
+    Play(first);
+    Table().ComputerScoreAfterRound();
+    ExpectCollected(first, 0, 0, 20 + 11);
+    EXPECT_EQ(Table().StartNextTrick(), 0);
+    // Seat 2 wins for the same group as seat 0, so its report goes on from 31. The last trick's 10
+    // comes in the same step and not in a report of its own.
+    Play(last);
+    Table().ComputerScoreAfterRound();
+    ExpectCollected(last, 2, 31, 31 + 11 + 10);
+    EXPECT_EQ(view.collections.size(), 2u);
+    EXPECT_EQ(Table().RoundScoreNowOf(Group::US), 52);
+    EXPECT_EQ(Table().RoundScoreNowOf(Group::THEM), 0);
+}
+
 TEST_F(Trick, ASeatWithoutATrickHasNoEntryInTheTrickMap) {
     Table().gameMode = platform::GameMode::Coinche;
     Table().trumpSuit = CardSuit::Spade;
@@ -192,6 +272,8 @@
     Play("0:sJ 1:s7");
     Table().ComputerScoreAfterRound();
     EXPECT_EQ(Table().UsRoundScoreNow + Table().TheirRoundScoreNow, 0);
+    // The view is not asked to collect the two cards either.
+    EXPECT_TRUE(view.collections.empty());
     EXPECT_EQ(log.CountAt(platform::LogLevel::Error), 1);
 }
 
